A slot that was read as a "HUGE_DATA_HEAD" slot does not forget it when SetValue_void stores a new value over it. It still reports a huge head with the old length and body count, and it keeps any joined data, although the stored value is now plain "PMI_INFO". The opposite also happens: when the host refuses the write, the old value is kept but the data name already says "PMI_INFO". After SetValue_void, the slot's name, type, head and joined data should match the value it holds, whether the write succeeded or failed.

A slot object holds the raw stored bytes in m_data_format and, beside them, several facts taken from those bytes: m_data_type, m_data_name, m_has_huge_head and m_huge_head. For a head slot there is also m_phuge_data, the joined value. These facts are only useful while they describe the bytes next to them. The constructor for an existing slot derives the first four correctly, but SetValue_void replaces the bytes and brings only part of the rest up to date.

On success, SetValue_void moves the new buffer into m_data_format and sets m_data_type to kStreamDataType. The name has already been set to "PMI_INFO" inside FormatData. Nothing there touches m_has_huge_head, m_huge_head or m_phuge_data. A slot that was a head when it was read therefore goes on claiming to be one, with the counts of a value that no longer exists in the model.

On failure the mismatch runs the other way. FormatData assigns m_data_name before any write is tried, and its own comment says so. When WriteSoltData then returns false, SetValue_void returns null and leaves m_data_format alone, which is right, but the name has already changed. The slot then holds one value and gives the name of another.

Take a head slot whose value is 300 bytes long: the 24-byte header, the 272-byte head and one 4-byte id. Say its head states a size of 1000 and a count of 1. Calling SetValue_void with the three bytes "abc" stores 27 bytes. Under the present lines the name is "PMI_INFO" and the type is 4, yet m_has_huge_head is still true, _size_of_data is still 1000 and _n_of_ids is still 1. With the new lines the flag is false, both counts are 0 and the joined data is empty.

Now take the same slot and let the host refuse the write. Under the present lines m_data_format still has its 300 bytes, but m_data_name reads "PMI_INFO". Code that picks head slots by name, as the joining of large values probably does, would then pass over a slot that is still a head in the model. With the new lines the name remains "HUGE_DATA_HEAD", and the type, the head and the joined data are as they were before the call.

The smallest repair would be to reset the three huge members by hand in SetValue_void. I prefer not to, because the rules for reading a stored value would then exist once as parsing code in the constructor and a second time as assumptions in the setter. The cause of the defect is that only one of the two places that fill m_data_format derives the facts from it. So I move the parsing into ParseStoredValue, which takes a byte vector and returns a StoredFields, and both places take their members from its result.

These helpers are free functions in the unnamed namespace rather than private members, since a new member would have to be declared in the header and this work stays within the source file. The price is that the constructor and SetValue_void each copy four fields out of StoredFields. That is a small repetition, and it is far easier to check than two separate readings of the layout.

The failure case needs building the buffer to be separate from renaming the slot. FormatData cannot simply stop setting the name: it is public, its declared contract says the data name becomes "PMI_INFO", and the balloon benchmark calls it directly before WriteSoltData. I therefore put the layout work into BuildStoredValue, which knows nothing of any slot. FormatData calls it and then sets the name, so its callers get the same bytes and the same name as today. SetValue_void calls BuildStoredValue directly.

The stored format must not move at all, because these values live in saved models. BuildStoredValue keeps the zero-filled buffer, the type in bytes 0 to 3, the text "PMI_INFO" from byte 4 and the payload from byte 24, and it still treats a negative length as 0. It also keeps the "format data length %d" trace, so FormatData emits that line once per call and SetValue_void once per call whose length it accepts, as they do now.

Parsing on read must give the same answers as before. A value shorter than 24 bytes, or one whose name has no terminator within its 20 bytes, returns a default StoredFields: type 0, empty name and no head. Those are the values the members start with when the constructor returns early today. A slot that failed to read has an empty m_data_format and ends up with the same values. The head still requires both the exact name and the full 24 plus 272 bytes, and its two counts are still decoded little-endian over the memcpy.

After a successful SetValue_void the parsed name is always "PMI_INFO", so the head fields always come back empty. Running the parser there may look like more than is needed, but it does little beyond finding the terminator and copying a short name. In return, the constructor and the setter cannot drift apart if the layout written by BuildStoredValue ever changes.

The joined data needs its own step, because it comes from other slots and cannot be parsed from this one. I clear m_phuge_data only after the write has succeeded. The position matters for a caller that passes GetHugeData() back into SetValue_void: BuildStoredValue has copied the bytes by then, so clearing the source does no harm. A pointer or size taken from that vector earlier is no longer good after a successful call, which callers may notice. As far as I know, the balloon and symbol tools use SetValue_void to store plain text, so they should see no difference.

One related case stays outside this work. If SetValue_void overwrites a body slot, a head that lists it keeps the value it joined earlier, since that data belongs to another object and is a snapshot from when the bodies were joined. Refreshing it would mean reaching through the owner into other slots, which a setter on one slot should not do. The comment at the top of the source should say that a value stored by SetValue_void is parsed like one that was read, because that is the rule later changes have to respect.

Tests should build a head slot with one body, check that it is joined, call SetValue_void with a short text, and then expect IsHugeHead() false, zero counts, empty GetHugeData() and the name "PMI_INFO". A second test should make the write fail, for instance by deleting the slot from the model first, and expect a null result with the value, the name "HUGE_DATA_HEAD", the head and the joined data unchanged. A third should confirm that FormatData alone still renames the slot and returns length + 24 bytes.

@@ -4,7 +4,8 @@
  * every slot; each existing slot copies its value and parses the 24-byte header, and a head slot
  * also parses the 272-byte head. After all slots are read and sorted into body and other slots,
  * the class joins each head's body payloads. Every object keeps its own status from the last host
- * call and traces it.
+ * call and traces it. A value stored by SetValue_void is parsed like one that was read, so the
+ * name, the type and the head of the slot describe the new value.
  */
 #include "extdata/mervo_ext.h"
 
@@ -22,6 +23,21 @@
 const char kHugeBody[] = "HUGE_DATA_BODY";
 
 void Trace(const CString& text) { OutputDebugStringA(text); }
+
+// Header and bytes in one new buffer; no slot is touched. A negative length counts as 0. The
+// buffer starts zero-filled, so the bytes after "PMI_INFO" stay zero. A length of 100 gives 124
+// bytes: type in 0-3, name in 4-11, zeros in 12-23, payload in 24-123.
+std::vector<unsigned char> BuildStoredValue(std::uint32_t data_type, int length, const void* bytes) {
+  if (length < 0) length = 0;
+  std::vector<unsigned char> out(static_cast<size_t>(length) + kSlotHeaderSize, 0);
+  WriteStoredU32(out.data(), data_type);
+  std::memcpy(out.data() + 4, kPmiInfo, sizeof kPmiInfo - 1);
+  if (length > 0) std::memcpy(out.data() + kSlotHeaderSize, bytes, length);
+  CString trace;
+  trace.Format("format data length %d", length + kSlotHeaderSize);
+  Trace(trace);
+  return out;
+}
 
 CString Narrow(const wchar_t* wide) {
   // Two bytes per character of a 32-character name, plus a terminator.
@@ -43,6 +59,37 @@
   // run.
   if (!array || ProArraySizeGet(array, &n) != PRO_TK_NO_ERROR || n < 0) return 0;
   return n;
+}
+
+// What a stored value says about itself. The defaults stand for a value that is not one of ours.
+struct StoredFields {
+  std::uint32_t data_type = 0;
+  CString data_name;
+  bool has_huge_head = false;
+  huge_data_head huge_head{};
+};
+
+StoredFields ParseStoredValue(const std::vector<unsigned char>& value) {
+  StoredFields fields;
+  // A value shorter than the header, or whose name does not end within it, is not one of ours.
+  if (value.size() < static_cast<size_t>(kSlotHeaderSize)) return fields;
+  const unsigned char* name_field = value.data() + 4;
+  // The name must end within its 20 bytes, so at most 19 characters; otherwise the data type stays
+  // 0 and the name stays empty.
+  if (!std::memchr(name_field, 0, kSlotNameSize)) return fields;
+  fields.data_type = ReadStoredU32(value.data());
+  fields.data_name = reinterpret_cast<const char*>(name_field);
+  // The head is parsed only when the value holds the header plus all 272 head bytes.
+  if (fields.data_name == kHugeHead && value.size() >= static_cast<size_t>(kSlotHeaderSize) + kHugeHeadSize) {
+    const unsigned char* head = value.data() + kSlotHeaderSize;
+    std::memcpy(&fields.huge_head, head, kHugeHeadSize);
+    // The two counts are decoded little-endian over the memcpy, so the host's byte order does not
+    // matter; the reserved bytes come from the memcpy.
+    fields.huge_head._size_of_data = ReadStoredU32(head);
+    fields.huge_head._n_of_ids = static_cast<std::int32_t>(ReadStoredU32(head + 4));
+    fields.has_huge_head = true;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -77,24 +124,11 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (m_ok && size > 0) m_data_format.assign(bytes, bytes + size);
   ProExtdataFree(&data);
-  // A value shorter than the header, or whose name does not end within it, is not one of ours.
-  if (m_data_format.size() < static_cast<size_t>(kSlotHeaderSize)) return;
-  const unsigned char* name_field = m_data_format.data() + 4;
-  // The name must end within its 20 bytes, so at most 19 characters; otherwise the data type stays
-  // 0 and the name stays empty.
-  const void* end = std::memchr(name_field, 0, kSlotNameSize);
-  if (!end) return;
-  m_data_type = ReadStoredU32(m_data_format.data());
-  m_data_name = reinterpret_cast<const char*>(name_field);
-  // The head is parsed only when the value holds the header plus all 272 head bytes.
-  if (m_data_name == kHugeHead && m_data_format.size() >= static_cast<size_t>(kSlotHeaderSize) + kHugeHeadSize) {
-    std::memcpy(&m_huge_head, m_data_format.data() + kSlotHeaderSize, kHugeHeadSize);
-    // The two counts are decoded little-endian over the memcpy, so the host's byte order does not
-    // matter; the reserved bytes come from the memcpy.
-    m_huge_head._size_of_data = ReadStoredU32(m_data_format.data() + kSlotHeaderSize);
-    m_huge_head._n_of_ids = static_cast<std::int32_t>(ReadStoredU32(m_data_format.data() + kSlotHeaderSize + 4));
-    m_has_huge_head = true;
-  }
+  StoredFields fields = ParseStoredValue(m_data_format);
+  m_data_type = fields.data_type;
+  m_data_name = fields.data_name;
+  m_has_huge_head = fields.has_huge_head;
+  m_huge_head = fields.huge_head;
 }
 
 Mervo_ext_solt::Mervo_ext_solt(const ProExtdataClass& cls, Mervo_ext_class* owner) : m_owner(owner) {
@@ -123,20 +157,11 @@
   return m_data_format.data() + kSlotHeaderSize;
 }
 
-// A negative length counts as 0. The buffer starts zero-filled, so the bytes after "PMI_INFO" stay
-// zero. A length of 100 gives 124 bytes: type in 0-3, name in 4-11, zeros in 12-23, payload in
-// 24-123.
+// For callers that write the buffer themselves: the data name changes here, before any write is
+// tried.
 std::vector<unsigned char> Mervo_ext_solt::FormatData(std::uint32_t data_type, int length, const void* bytes) {
-  if (length < 0) length = 0;
-  std::vector<unsigned char> out(static_cast<size_t>(length) + kSlotHeaderSize, 0);
-  WriteStoredU32(out.data(), data_type);
-  std::memcpy(out.data() + 4, kPmiInfo, sizeof kPmiInfo - 1);
-  if (length > 0) std::memcpy(out.data() + kSlotHeaderSize, bytes, length);
-  // The data name changes here, before any write is tried.
+  std::vector<unsigned char> out = BuildStoredValue(data_type, length, bytes);
   m_data_name = kPmiInfo;
-  CString trace;
-  trace.Format("format data length %d", length + kSlotHeaderSize);
-  Trace(trace);
   return out;
 }
 
@@ -156,11 +181,18 @@
     Trace("data length too long");
     return nullptr;
   }
-  std::vector<unsigned char> value = FormatData(kStreamDataType, length, bytes);
+  // Not FormatData: a refused write must leave the data name of the old value.
+  std::vector<unsigned char> value = BuildStoredValue(kStreamDataType, length, bytes);
   if (!WriteSoltData(value.data(), static_cast<int>(value.size()))) return nullptr;
-  // The old value goes only now that the new one is in the model.
+  // The old value, and all that was read from it, goes only now that the new one is in the model.
   m_data_format = std::move(value);
-  m_data_type = kStreamDataType;
+  StoredFields fields = ParseStoredValue(m_data_format);
+  m_data_type = fields.data_type;
+  m_data_name = fields.data_name;
+  m_has_huge_head = fields.has_huge_head;
+  m_huge_head = fields.huge_head;
+  // Joined data belonged to the replaced head. bytes may point into it, and is copied by now.
+  m_phuge_data.clear();
   // The pointer is into the kept value and stays valid until the value is replaced or the slot is
   // destroyed.
   return m_data_format.data();
